The JPEG loader's tests only decode pictures stored in a single scan. Progressive files, which spread the same picture over several scans and are common in practice, are not exercised, so a loader that broke on them would still pass. We want progressive pictures covered in colour and grey, in 8-bit output with and without a given palette, and in the three four-ink forms, with results held to the limits used for single-scan files. A colour progressive file that ends before its last scan should also still give a recognisable picture of the right size.

The tests get their pictures from two helpers. `Jpeg` hands a `QImage` to `img.save` with the format "JPG" and a quality, and `InkJpeg` drives the library's compressor directly for the CMYK and YCCK files. Neither has a way to ask for a progressive file. `img.save` takes only the device, the format and the quality, and `InkJpeg` goes from `jpeg_set_quality` straight to `jpeg_start_compress` without setting up a scan script. So whatever these helpers produce is a single-scan file.

That matters because the two layouts take different paths through the library. With one scan, the decompressor can produce rows while it reads. With several scans, it has to collect the coefficients of the whole picture before the first row comes out. A loader that handles the first case well can still go wrong in the second, for instance if it supplies its input badly between scans. The loader probably relies on the library for all of this, but that is an assumption a test should check.

I want the scan layout to be an option of the existing helpers, not a second pair of helpers. A progressive file should differ from its single-scan twin in the layout alone, with the same picture and the same quality, so that a failure points at the layout. A small enum, `Scans`, with the values `One` and `Progressive`, follows the style of `InkFile` and reads better at a call site than a bare `true`. Both helpers default to `Scans::One`, so calls that pass only the picture keep producing single-scan files.

For the Qt side, `QImage::save` offers no progressive setting, but `QImageWriter` has `setProgressiveScanWrite`. I replace the `img.save` call with a writer on the same buffer, with the same "JPG" format and the same quality. `QImage::save` is itself a thin wrapper over that class, so I expect the single-scan bytes to stay what they are. The Qt version is no obstacle, because the setter dates from Qt 5.5, the same release that brought the `Format_Grayscale8` these tests depend on.

For the ink files the library has `jpeg_simple_progression`, which builds a default scan script. Its position is important. It reads the number of components and the colour space of the compressor, so it has to come after `jpeg_set_colorspace`, and it has to come before `jpeg_start_compress`. Directly after `jpeg_set_quality` satisfies both conditions. The Adobe marker and the ink values in `row` do not depend on it.

There is a trap in such tests: if the writer silently ignored the progressive request, every new check on a complete file would pass while exercising only the old path. So I add `IsProgressive`, which looks for the bytes FF C2, the marker that opens a progressive frame. Searching the whole string is safe for these files, because the entropy-coded data always puts a zero byte after a literal FF. The tests assert the layout before they look at pixels, and they also assert that the single-scan twin does not carry the marker.

As a concrete case, take the 37 by 21 colour gradient. Through the present `Jpeg`, it becomes a file with a baseline frame marker, and `IsProgressive` would return false for it. With `Scans::Progressive`, the same gradient yields a file that contains FF C2, and `IsProgressive` returns true. The quantised coefficients should be equal in both files, since a progressive script only changes the order and the precision steps in which they are sent. The decoded pictures should therefore agree.

I still do not demand bit equality. I allow a difference of 2 levels against Qt's own decoding and against the single-scan decoding, and 24 levels against the source picture. Demanding identical pixels would tie the test to details of the installed library without making it better at catching a broken loader. A lost or misread scan in a gradient should normally shift levels by far more than 2.

The 8-bit mode deserves its own progressive test, because colour reduction sits on top of the output pass. With the eight corner colours as the palette, the result must be `Format_Indexed8` with 8 entries, and each index must be below 8. Without a palette the header promises at most 256 colours. I leave the exact dithered indices alone, because dithering can turn a difference of one level into another index.

Grey pictures in 8-bit mode are documented to come back as grey levels. For a progressive grey file I therefore check for 256 entries and compare the pixels with the RGB32 decoding of the same bytes, within 2 levels. `MaxDifference` works on `QImage::pixel`, which resolves an index through the colour table, so it can compare the two formats directly.

For the four-ink pictures I extend the `files` table with a `scans` column instead of writing another test. Today the table has three rows: plain CMYK, Adobe CMYK and Adobe YCCK. With the new column it has six, each kind once in one scan and once progressive, and the body of the loop applies to each row. The full cyan square, for example, is written by the Adobe kinds as 0, 255, 255, 255, and it must decode to the same light whichever layout carries it. The new names start with "progressive", so a failure message says which layout broke.

The remaining case is a file that ends early. With one scan, a cut loses the lower part of the picture. With several scans, a cut between scans loses only precision over the whole area. Cutting at half the length would be a poor choice here, because the cut could land inside a Huffman table, and the library may rightly treat a spoiled table as an error. I cut at the last FF C4 marker instead, which starts the table belonging to the last scan, so what remains is a series of complete scans without an end marker.

In the library's default script for colour pictures, that last scan carries the lowest bit of the brightness detail. Losing it changes a smooth 64 by 64 gradient by a few levels at most, so a limit of 24 against the full decoding is comfortable, while a grey or empty result would exceed it clearly. The test also asserts that the cut lies behind the first FF DA marker, so that at least one scan is left. It does depend on the loader treating a missing end marker as a warning; the library itself does so, and the loader probably follows it.

Finally, the comment at the top lists what these tests cover, so it gains a clause about progressive files, and the comment above `InkJpeg` mentions the scan layout. The loader itself needs no change for any of this. What the tests pin down is that the layout of the scans does not show in the result, whether that is RGB32, a palette picture or light computed from inks.

@@ -1,10 +1,12 @@
 // The JPEG loader: pictures written by Qt's writer come back within the
 // loss of the format; four-ink pictures (CMYK, YCCK) come back as light;
-// damaged data gives "JPEG error #n".
+// progressive files, stored in several scans, come back like those stored
+// in one; damaged data gives "JPEG error #n".
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,21 @@
 
 namespace {
 
-std::string Jpeg(const QImage& img, int quality = 95) {
+// How a file stores its picture: whole in one scan, or progressively, in
+// several scans that sharpen it step by step.
+enum class Scans { One, Progressive };
+
+// Whether the file has the frame marker of a progressive picture (SOF2).
+bool IsProgressive(const std::string& bytes) { return bytes.find("\xFF\xC2") != std::string::npos; }
+
+std::string Jpeg(const QImage& img, Scans scans = Scans::One, int quality = 95) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", quality);
+    QImageWriter writer(&buf, "JPG");
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(scans == Scans::Progressive);
+    writer.write(img);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -58,8 +70,9 @@
 
 // A four-ink JPEG made with the library's compressor: `Plain` stores the
 // inks as they are and has no Adobe marker; the Adobe kinds store them
-// inverted, as that marker means, in CMYK or in YCCK.
-std::string InkJpeg(InkFile kind) {
+// inverted, as that marker means, in CMYK or in YCCK. Each kind can be had
+// in one scan or progressive.
+std::string InkJpeg(InkFile kind, Scans scans = Scans::One) {
     const int n = static_cast<int>(std::size(kSquares));
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -77,6 +90,8 @@
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     c.write_Adobe_marker = kind != InkFile::Plain;
     jpeg_set_quality(&c, 100, TRUE);
+    // The script depends on the colour space, so it comes after that is set.
+    if (scans == Scans::Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(size_t(n * kSide * 4));
     for (int x = 0; x < n * kSide; ++x)
@@ -136,13 +151,73 @@
     EXPECT_EQ(grey.color(77), qRgb(77, 77, 77));
 }
 
+TEST(Jpeg, ProgressiveFilesDecodeLikeOneScan) {
+    for (bool grey : {false, true}) {
+        const QImage picture = Picture(37, 21, grey);
+        const std::string one = Jpeg(picture), several = Jpeg(picture, Scans::Progressive);
+        ASSERT_FALSE(IsProgressive(one)) << grey;
+        ASSERT_TRUE(IsProgressive(several)) << grey;
+        const QImage ours = ui::decode_jpeg(several);
+        const QImage qt = QImage::fromData(reinterpret_cast<const uchar*>(several.data()), int(several.size()), "JPG");
+        ASSERT_EQ(ours.size(), QSize(37, 21)) << grey;
+        EXPECT_EQ(ours.format(), QImage::Format_RGB32) << grey;
+        EXPECT_LE(MaxDifference(ours, qt), 2) << grey;
+        EXPECT_LE(MaxDifference(ours, ui::decode_jpeg(one)), 2) << grey;
+        EXPECT_LE(MaxDifference(ours, picture), 24) << grey;
+    }
+}
+
+TEST(Jpeg, EightBitsFromProgressiveFiles) {
+    const std::string colour = Jpeg(Picture(40, 10, false), Scans::Progressive);
+    ASSERT_TRUE(IsProgressive(colour));
+    ui::JpegOptions opt;
+    opt.eight_bit = true;
+    for (int i = 0; i < 8; ++i)
+        opt.colormap.push_back(qRgb((i & 1) * 255, ((i >> 1) & 1) * 255, ((i >> 2) & 1) * 255));
+    const QImage img = ui::decode_jpeg(colour, opt);
+    ASSERT_EQ(img.size(), QSize(40, 10));
+    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(img.colorCount(), 8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_LT(img.pixelIndex(x, y), 8);
+    opt.colormap.clear();
+    EXPECT_LE(ui::decode_jpeg(colour, opt).colorCount(), 256);
+    // Grey levels are the same in 8 bits as in RGB32.
+    const std::string levels = Jpeg(Picture(16, 4, true), Scans::Progressive);
+    ASSERT_TRUE(IsProgressive(levels));
+    const QImage grey = ui::decode_jpeg(levels, opt);
+    ASSERT_EQ(grey.size(), QSize(16, 4));
+    ASSERT_EQ(grey.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(grey.colorCount(), 256);
+    EXPECT_LE(MaxDifference(grey, ui::decode_jpeg(levels)), 2);
+}
+
+TEST(Jpeg, ProgressiveFileWithoutItsLastScanIsOnlyCoarser) {
+    const std::string good = Jpeg(Picture(64, 64, false), Scans::Progressive);
+    ASSERT_TRUE(IsProgressive(good));
+    // The last Huffman table belongs to the last scan: whole scans precede it.
+    const size_t cut = good.rfind("\xFF\xC4");
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_GT(cut, good.find("\xFF\xDA"));
+    const QImage img = ui::decode_jpeg(good.substr(0, cut));
+    ASSERT_EQ(img.size(), QSize(64, 64));
+    EXPECT_LE(MaxDifference(img, ui::decode_jpeg(good)), 24);
+}
+
 TEST(Jpeg, FourInkPicturesBecomeLight) {
     const struct {
         const char* what;
         InkFile kind;
-    } files[] = {{"plain CMYK", InkFile::Plain}, {"Adobe CMYK", InkFile::AdobeCmyk}, {"Adobe YCCK", InkFile::AdobeYcck}};
+        Scans scans;
+    } files[] = {{"plain CMYK", InkFile::Plain, Scans::One},
+                 {"Adobe CMYK", InkFile::AdobeCmyk, Scans::One},
+                 {"Adobe YCCK", InkFile::AdobeYcck, Scans::One},
+                 {"progressive plain CMYK", InkFile::Plain, Scans::Progressive},
+                 {"progressive Adobe CMYK", InkFile::AdobeCmyk, Scans::Progressive},
+                 {"progressive Adobe YCCK", InkFile::AdobeYcck, Scans::Progressive}};
     for (const auto& f : files) {
-        const std::string bytes = InkJpeg(f.kind);
+        const std::string bytes = InkJpeg(f.kind, f.scans);
+        ASSERT_EQ(IsProgressive(bytes), f.scans == Scans::Progressive) << f.what;
         const QImage img = ui::decode_jpeg(bytes);
         ASSERT_EQ(img.size(), QSize(int(std::size(kSquares)) * kSide, kSide)) << f.what;
         ASSERT_EQ(img.format(), QImage::Format_RGB32) << f.what;
